While untouched superblocks remain, should_run_recycler answers 0 even when a recycle already under way has a fast recycle queued. That urgent work should count as a reason to run, subject to the usual recycle FIFO limit. An idle recycler should still answer 0 in that situation.

After the system-state check, should_run_recycler first compares curVirginBlock with numOfSuperBlock, before it tests the recycle FIFO limit. If curVirginBlock is the smaller value, it returns 0 and never looks at fast_rcl_fifo. That is right for ordinary recycling, because untouched superblocks are the cheaper supply. A fast recycle is different, since it is queued for one particular superblock, and the number of untouched superblocks says nothing about how long it should wait. The scheduler loop combines this answer with other conditions such as cp_wr_state, so a 0 here probably lets the scheduler rest while the queue still holds work.

I let the queue override only the test for untouched superblocks. Returning 1 as soon as the queue has an entry would be simpler, but it would skip the recycle FIFO limit that follows, and the recycler could be reported as runnable with no place for its result. I also require that the normal context is not in RCL_IDLE. An idle context does not take entries from the queue until something sets it to RCL_BEGIN, so answering yes for it could keep the scheduler busy without progress. Starting an idle context from here would be wrong as well, because this function only answers a question, and the free system already sets RCL_BEGIN itself.

Take numOfSuperBlock 1000, curVirginBlock 400, one entry in fast_rcl_fifo and the normal context in RCL_BEGIN. Today 400 < 1000 holds and the answer is 0. With the new condition the function goes on to the FIFO limit, so with a free-queue size of 100 in STS_RUN it answers yes up to 98 entries. With the same counts and the context in RCL_IDLE, the answer is 0 before and after. Once curVirginBlock reaches 1000, the first comparison is false and the queue makes no difference.

A test should cover the non-idle case with one queued entry, the same case with the queue empty, the idle case with an entry, and a full recycle FIFO with an entry, where the answer has to remain 0. The slow queue stays out of this, because the normal context does not serve it. The comment above the comparison has to mention the exception, since it currently says that there is no need to recycle while untouched superblocks remain.

@@ -34,6 +34,14 @@
 // The answer depends on the context that recycler() chose for the current pass, so the helpers
 // that ask this work only for that pass.
 bool is_slow(recycle_mgr *rcl) { return rcl->ctx == &rcl->slow_rcl_ctx; }
+// True when the normal context is under way and the fast-recycle queue holds an entry for it.
+// An idle context does not count: it leaves the queue alone until it is set to RCL_BEGIN, so
+// running the recycler would not shorten the queue.
+bool fast_recycle_pending(recycle_mgr *rcl)
+{
+    return rcl->normal_rcl_ctx.recycle_state != RCL_IDLE &&
+           bcp_of(rcl)->block_manager.fast_rcl_fifo.m_cnt != 0;
+}
 
 void reset_ctx(rcl_ctx *c)
 {
@@ -323,8 +331,10 @@
         return 0;
     const block_ctrl *bcp = bcp_of(rcl);
     const BLOCK_MANAGER *bm = &bcp->block_manager;
-    // While untouched superblocks remain there is no need to recycle.
-    if (bm->curVirginBlock < bm->numOfSuperBlock)
+    // While untouched superblocks remain there is no need to recycle, except for a queued fast
+    // recycle: it is meant for one particular superblock, so the untouched ones are no
+    // substitute. The limit on the recycle FIFO below applies to it as well.
+    if (bm->curVirginBlock < bm->numOfSuperBlock && !fast_recycle_pending(rcl))
         return 0;
     // In STS_RUN one place is held back: with a size of 100 the answer is yes up to 98 entries,
     // and up to 99 in the other states.
